Dragging the filmstrip bar needs to be forgiving. Today, pulling it down until the area closes disables the bar at once, so the same drag cannot bring the area back. The stored height is left at the last small size above 10 that the drag passed through, so the next docked view opens as a sliver. A drag should be able to close the area and reopen it before the button is released, and closing it should keep the height stored before the drag. Escape should cancel a drag on any splitter bar and restore its starting size. Only the left button should start one.

The trouble starts in SetHeight, which runs for each size a drag produces. It stores any height above 10 straight away and skips the smaller ones. The comment there says that collapsing the area to 0 keeps the last usable height for the next docked view. That holds when the height jumps to 0 in one call, but a drag does not jump.

Take an area at 158 with 158 stored, and a vertical bar with sign -1. Moves of 68, 118, 144 and 160 pixels down from the press give 90, 40, 14 and -2, and the last becomes 0. Under the present lines the settings receive 90, then 40, then 14, and the 0 is skipped. The stored height ends at 14, and Recompute applies exactly that value when a view is docked again. With the new lines the first SetHeight of the drag notes the stored 158, and reaching 0 writes 158 back.

The second half of the problem is that SplitterEnabled requires height_ > 0. At 0 the bar is disabled, and eventFilter ignores a disabled bar, so the user cannot pull the area open again even with the button still down. I let SplitterEnabled accept a height of 0 while its own bar is being dragged. The filmstrip still has to show, so hiding it in mid-drag still disables the bar. In the example, moving back to 38 pixels below the press gives 120, and 120 is stored as usual.

An alternative is to let eventFilter go on handling a disabled bar during a drag. I reject it because SplitterHandle promises that a disabled bar does not move, and the filmstrip may be hidden for good reason while the button is down. Changing SplitterEnabled also covers the window's own call that passes its result to the FilmstripSplitter's setEnabled, which would otherwise disable the bar behind SetHeight's back.

Another option is to store the height only on release. That would change when the settings are updated for ordinary drags, and FilmstripArea gets no call on release. Keeping the immediate store and undoing it only at 10 or less is the smaller change in behaviour. It also covers a drag that stops at, say, 6: the area stays at 6, but the settings return to the height stored before the drag.

SplitterHandle and FilmstripArea both need to know which bar is being dragged, and neither class has a member for it. Because there is one pointer, one drag record local to this source file is enough. It holds a QPointer to the bar, so a bar destroyed in mid-drag leaves no dangling address, and the height that was stored before the drag. This relies on the splitter given to FilmstripArea being the same widget that its SplitterHandle filters, which is probably so but should be checked where the window builds them.

For Escape, the bar has no reason to own the keyboard focus, and giving it focus would take keys away from the picture. Grabbing the keyboard is not supported on every platform plugin. Instead I install the same filter on the application for the length of the drag. Qt sends ShortcutOverride before the key press, so I accept that first, which keeps an Escape shortcut elsewhere from firing. The key press then calls resize_ with startSize_ and ends the drag. The button is still held at that point, so later moves are consumed without resizing until the next press.

The drag must end reliably, or Escape could later restore an old size. A left release ends it, and so does a Hide event on the bar, because a hidden widget may not receive the release. Both are handled before the isEnabled check, since the bar may have been disabled in the meantime. When the drag ends with the size at 0, resize_(0) is called once more, so the owner can disable the bar that was kept live only for the drag. Other users of SplitterHandle see that extra call only if their size is 0 or less.

Starting a drag also needs care. At present a press of any button overwrites start_ and startSize_, so a right press in mid-drag would make Escape restore the wrong size. Only the left button now begins a drag, and other presses are still consumed. Moves now depend on a drag having begun, so a quick second press, which Qt delivers as MouseButtonDblClick, has to begin one too; otherwise it would leave the bar stuck until the next single press.

Recompute has one case of its own. If the last page goes while the button is down, the new rule would keep the bar enabled over an empty area. I clear the drag record before SetHeight(0) there, so the bar is disabled as it is now and the stored height is left alone.

Tests should drag through several sizes down to 0, check that the earlier stored height is back, and then either drag up again or release and find the bar disabled. Others should press Escape after a move, with the focus in another widget, and confirm both the starting size and that further moves do nothing. A right press during a left drag, a drag begun by a double click, and the last view closing in mid-drag each deserve a case.

@@ -1,9 +1,11 @@
 /*
  * SplitterHandle turns drags on a bar into size changes: it records the global press point and the
  * size at the press, then on each move with the left button held it calls the resize callback with
- * that starting size plus the signed distance moved. FilmstripArea keeps the page area's height
- * and enables the bar only while the height is positive and the filmstrip shows. It stores heights
- * above 10 in the settings unless the window is closing or a tab-row layout is under way.
+ * that starting size plus the signed distance moved. Escape ends the drag at the starting size.
+ * FilmstripArea keeps the page area's height and enables the bar only while the filmstrip shows
+ * and the height is positive or the bar is being dragged. It stores heights above 10 in the
+ * settings unless the window is closing or a tab-row layout is under way; a drag that collapses
+ * the area puts back the height stored before it.
  * Recompute chooses the height after views come or go, and ApplyTabRule holds the picture's
  * repaints while the tab row is shown or hidden.
  */
@@ -12,8 +14,27 @@
 #include "app/FolderTabs.h"
 #include "app/MainSettings.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// The drag under way; there is one pointer, so there is at most one.
+struct Drag {
+  QPointer<QWidget> bar;
+  // The filmstrip height in the settings before the drag first changed it.
+  std::optional<int> storedHeight;
+};
+Drag drag;
+
+bool Dragged(const QWidget &bar) { return drag.bar.data() == &bar; }
+
+} // namespace
 
 SplitterHandle::SplitterHandle(QWidget &bar, Qt::Orientation orientation, int sign, std::function<int()> size,
                                std::function<void(int)> resize)
@@ -25,16 +46,51 @@
 }
 
 bool SplitterHandle::eventFilter(QObject *watched, QEvent *event) {
-  if (watched != &bar_ || !bar_.isEnabled())
+  const auto endDrag = [this] {
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (!Dragged(bar_))
+      return;
+    drag = Drag();
+    // The bar of an area dragged to 0 was kept enabled for the drag only; sizing the area once
+    // more lets its owner disable the bar.
+    if (size_() <= 0)
+      resize_(0);
+  };
+  // During a drag this filter also sits on the application, so Escape arrives here whichever
+  // widget has the focus. Accepting ShortcutOverride keeps a shortcut from taking the key first.
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && Dragged(bar_) &&
+      bar_.isEnabled() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      resize_(startSize_);
+      endDrag();
+    }
+    return true;
+  }
+  if (watched != &bar_)
     return QObject::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonPress) {
+  // A hidden bar may not get the release, so hiding it ends the drag as well.
+  if (event->type() == QEvent::Hide || (event->type() == QEvent::MouseButtonRelease &&
+                                        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton))
+    endDrag();
+  if (!bar_.isEnabled())
+    return QObject::eventFilter(watched, event);
+  // The second press of a double click arrives as MouseButtonDblClick and can start a drag too.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+      return true;
     // Each move is measured from the press, not from the previous move, so a size clamped by
     // resize_ does not shift where the bar ends up.
     start_ = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
     startSize_ = size_();
+    drag = Drag{&bar_, std::nullopt};
+    QCoreApplication::instance()->installEventFilter(this);
     return true;
   }
   if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+    // After Escape the button is still held, but the bar stays put until the next press.
+    if (!Dragged(bar_))
+      return true;
     const QPoint moved = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - start_;
     // Example: vertical bar, sign -1, size 120 at the press, pointer moved up 30 (y -30): 120 +
     // (-1)(-30) = 150, so dragging the bar up enlarges the area below it.
@@ -48,7 +104,10 @@
                              QObject *parent)
     : QObject(parent), pages_(pages), splitter_(splitter), tabs_(tabs), settings_(settings) {}
 
-bool FilmstripArea::SplitterEnabled() const { return height_ > 0 && filmstripShown && filmstripShown(); }
+bool FilmstripArea::SplitterEnabled() const {
+  // One drag may take the area to 0 and back, so the bar stays enabled until the drag ends.
+  return (height_ > 0 || Dragged(splitter_)) && filmstripShown && filmstripShown();
+}
 
 void FilmstripArea::SetHeight(int height) {
   // Negative heights become 0.
@@ -58,8 +117,16 @@
   // Heights of 10 or less are not stored, so collapsing the area to 0 keeps the last usable height
   // for the next docked view; layingOut_ keeps heights set during ApplyTabRule out of the
   // settings.
-  if (!IsClosing() && !layingOut_ && height_ > 10)
+  if (IsClosing() || layingOut_)
+    return;
+  const bool dragged = Dragged(splitter_);
+  if (dragged && !drag.storedHeight)
+    drag.storedHeight = settings_.FilmstripHeight;
+  if (height_ > 10)
     settings_.FilmstripHeight = height_;
+  else if (dragged)
+    // The drag has stored the small heights on its way down; none of them was chosen.
+    settings_.FilmstripHeight = *drag.storedHeight;
 }
 
 void FilmstripArea::Recompute(FolderView *leaving, bool anyViewOpen) {
@@ -69,10 +136,14 @@
   // The leaving view's page may still be in the widget, so a single tab counts as gone when it has
   // no view or its view is the leaving one.
   const bool onlyPageGone = count == 1 && (!tabs_.ViewOfTab(0) || tabs_.ViewOfTab(0) == leaving);
-  if (count == 0 || onlyPageGone)
+  if (count == 0 || onlyPageGone) {
+    // Without pages there is nothing to size, so a drag under way stops here.
+    if (Dragged(splitter_))
+      drag = Drag();
     SetHeight(0);
-  else if (anyViewOpen)
+  } else if (anyViewOpen) {
     SetHeight(settings_.FilmstripHeight);
+  }
   if (applyFilmstripControl)
     applyFilmstripControl();
   // The remaining views wait for the tab row to settle before they repaint
